A promise can stay pending forever even though its outcome has reached the JavaScript thread. This happens when the conversion returns with a JavaScript exception still pending, when it returns no value, or when building the rejection Error itself fails. A pending exception can also spoil the settlements after it in the same batch, and a failed Error build leaks the receiver reference. In these cases the promise should be rejected with an Error where one can be made, the receiver released, and the rest of the batch unaffected. Callers currently await something that never comes.

The weak point is `Settlement::settle`. It assumes that a conversion either gives a usable value or throws a C++ exception, and that the Error for a rejection can always be built. Neither assumption is safe under Node-API, where a call can fail by returning a status and leaving a JavaScript exception pending. When an assumption breaks, the promise is not rejected with a poor message. It is not settled at all.

The first case is a `convert` that returns normally while an exception is pending. The catch block does not run, so `rejection` stays null and `settle` calls `napi_resolve_deferred`. Node-API refuses that call with `napi_pending_exception`, and the status is ignored. `deferred_` is then set to null, so the only handle on the promise is gone. The declaration of `convert` says that an exception left pending is cleared and rejects the promise, so the present code falls short of its own contract.

The second case is a `convert` that returns a null `napi_value` with nothing pending. `napi_resolve_deferred` rejects a null argument with `napi_invalid_arg`, which is ignored in the same way. The awaiting caller sees no value and no error.

The third case is a failure while building the Error. `make_js_error` runs outside any try block, and `rejection_of_current_exception` runs inside a handler that does not protect it. If either throws, control leaves `settle` before the deferred is rejected and before `napi_delete_reference` runs. The loop in `drain` catches the exception and moves on, so the promise hangs and the reference to the receiver leaks.

The damage can also spread. Suppose a batch holds two settlements. The first has a `convert` that leaves a TypeError with the message "bad field" pending and returns. The second has `failure_` set to status "InvalidArg" and reason "empty model". Today the first resolve is refused and nothing is thrown, so the handler in `drain` does not clear anything. The second settlement then starts with the TypeError still pending, and even if its Error gets built, `napi_reject_deferred` is refused for the same reason. Both promises hang although only one conversion went wrong.

With the new lines, the first settlement notices the pending exception right after `convert` returns. It takes the message with `clear_pending_exception`, raises a `JsException` with status "GenericFailure", and the existing handler turns that into the rejection, which should carry the text "bad field". The second settlement starts clean, so its promise is rejected with the Error for "InvalidArg" and "empty model".

I raise a `JsException` instead of rejecting with the raw JavaScript value because a thrown conversion failure already goes through `rejection_of_current_exception`. Sending the quiet failures the same way gives callers one kind of rejection to handle, with a `code` and a message. Handing over the raw exception would keep its class and stack, but the shape of a rejection would then depend on how a particular `convert` happened to report its failure.

For a null value I choose a rejection over resolving with undefined. Node-API does read a null return from a native callback as undefined, so the other reading is tempting. Here, though, a null more likely means that a creation call failed and its status went unchecked, and resolving would report success for a result that was never delivered. A conversion that wants undefined can return it explicitly. No caller can depend on the present behaviour, since a null value leaves the promise pending.

An obvious alternative is to check the status of `napi_resolve_deferred` and reject when it is not `napi_ok`. I avoid that because some failures are reported after the deferred has already been used up, and a second call on it would touch freed memory. It is safer to establish the preconditions first, namely nothing pending and a non-null value, and then make a single call. Whatever exception that call itself leaves behind is discarded so that it cannot reach the next settlement.

Building the Error needs a fallback that cannot throw. `rejection_from` runs the builder in its own try block, discards anything left pending, and substitutes `stand_in_rejection` if the builder throws or gives null. The stand-in is an Error with code "GenericFailure" and a fixed text, and if even that cannot be created the promise is rejected with undefined. An undefined reason is unhelpful, but it still wakes the caller. Calling `rejection_of_current_exception` through a lambda is fine, because the exception from the conversion is still the one being handled when the lambda starts.

Since `rejection_from` is `noexcept`, execution always gets from the choice of outcome to the deferred call and then to the release of `receiver_`. I do not need a separate guard object for the reference, and the order stays as it is: the promise is settled first and the receiver is given up afterwards, which matches the promise that the reference lasts until settlement.

The handlers in `drain` and `call_js` need a small correction too. Both call `clear_pending_exception`, which returns a `std::string` that nobody reads there. If the original trouble is a lack of memory, building that string can throw again. In `drain` that would leave the loop with settlements still waiting, and in `call_js`, which is `noexcept`, it would end the process. `discard_pending_exception` clears the exception without reading its message, so it suits both places. The loop still resets the settlement and decrements `unsettled_` as before.

There are limits I accept. If the environment is being terminated, Node-API may refuse the resolve or reject call whatever I do, and no JavaScript remains to observe the promise. `Napi::HandleScope` can in principle throw at the top of `settle`, but opening a scope on the JavaScript thread with a valid environment should not fail, so I leave it there. Ordinary conversions pay one extra exception check and one extra clear, which is small beside the conversion itself.

Tests should use small `Settlement` subclasses. One leaves an exception pending and returns, and its promise must reject with that exception's message and code "GenericFailure". One returns null and must reject with the text about the missing value. A third check posts a quiet failure followed by a good settlement and expects the second to resolve with its value, ideally within one batch. Existing behaviour needs pinning as well: a value still resolves, a thrown `JsException` still rejects with its own status and reason, and `fail` still produces the Error from `make_js_error`. Forcing that function to throw is harder from a test, so the stand-in path probably has to be verified by reading.

@@ -6,12 +6,69 @@
  * the count of unsettled promises needs no lock because only the JavaScript thread touches it.
  * Each expect must be matched by one post, or the count stays above zero and keeps the event loop
  * running.
+ * A settlement that reaches the JavaScript thread rejects its promise when the conversion leaves an
+ * exception pending, gives no value, or when the proper Error cannot be built; the exception is
+ * cleared there, so the next settlement of the batch starts clean.
  */
 #include "sdk/node/settle_channel.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <napi.h>
 
 namespace nyx::node {
+
+namespace {
+
+// Drops a pending JavaScript exception, if any. Unlike clear_pending_exception it does not read the
+// message, so it cannot throw where running out of memory may be what went wrong.
+void discard_pending_exception(napi_env env) noexcept {
+  napi_value ignored = nullptr;
+  napi_get_and_clear_last_exception(env, &ignored);
+}
+
+// A conversion can fail without throwing: it returns with a JavaScript exception pending, or with
+// no value. Node-API would refuse to resolve with either, so both are raised as failures here.
+void check_converted(napi_env env, napi_value value) {
+  bool pending = false;
+  napi_is_exception_pending(env, &pending);
+  if (pending) throw JsException(std::string(kGenericFailure), clear_pending_exception(env));
+  if (!value) throw JsException(std::string(kGenericFailure), "The conversion of the result gave no value");
+}
+
+// Rejects in place of an Error that could not be built: a plain Error with a fixed text, or
+// undefined if Node-API refuses that too.
+napi_value stand_in_rejection(napi_env env) noexcept {
+  constexpr std::string_view kReason = "Failed to create the error of a rejected promise";
+  napi_value code = nullptr;
+  napi_value reason = nullptr;
+  napi_value error = nullptr;
+  if (napi_create_string_utf8(env, kGenericFailure.data(), kGenericFailure.size(), &code) == napi_ok &&
+      napi_create_string_utf8(env, kReason.data(), kReason.size(), &reason) == napi_ok &&
+      napi_create_error(env, code, reason, &error) == napi_ok) {
+    return error;
+  }
+  discard_pending_exception(env);
+  napi_get_undefined(env, &error);
+  return error;
+}
+
+// The Error that `make` builds, or the stand-in when `make` throws or gives nothing. Leaves no
+// exception pending, since Node-API would then refuse the rejection.
+template <typename Make>
+napi_value rejection_from(napi_env env, Make make) noexcept {
+  napi_value rejection = nullptr;
+  try {
+    rejection = make();
+  } catch (...) {
+    // rejection is still null, so the stand-in is used.
+  }
+  discard_pending_exception(env);
+  return rejection ? rejection : stand_in_rejection(env);
+}
+
+}  // namespace
 
 napi_value Settlement::open(napi_env env, napi_value receiver) {
   if (receiver && napi_create_reference(env, receiver, 1, &receiver_) != napi_ok) {
@@ -30,21 +87,27 @@
 
 void Settlement::settle(napi_env env) {
   Napi::HandleScope scope(env);
+  napi_value value = nullptr;
   napi_value rejection = nullptr;
   if (failure_) {
-    rejection = make_js_error(env, *failure_);
+    rejection = rejection_from(env, [&] { return make_js_error(env, *failure_); });
   } else {
-    napi_value value = nullptr;
     try {
       value = convert(env);
+      check_converted(env, value);
     } catch (...) {
-      rejection = rejection_of_current_exception(env);
+      rejection = rejection_from(env, [&] { return rejection_of_current_exception(env); });
     }
-    // Resolving or rejecting uses up the deferred, so a conversion that threw must skip this and
-    // go to the rejection below.
-    if (!rejection) napi_resolve_deferred(env, deferred_, value);
-  }
-  if (rejection) napi_reject_deferred(env, deferred_, rejection);
+  }
+  // Either call may use up the deferred even when it reports a failure, so exactly one is made and
+  // it is not retried. By now nothing is pending and the value or the rejection is there.
+  if (rejection) {
+    napi_reject_deferred(env, deferred_, rejection);
+  } else {
+    napi_resolve_deferred(env, deferred_, value);
+  }
+  // An exception left by the call itself must not reach the next settlement of the batch.
+  discard_pending_exception(env);
   deferred_ = nullptr;
   if (receiver_) {
     napi_delete_reference(env, receiver_);
@@ -97,7 +160,7 @@
   try {
     (*static_cast<std::shared_ptr<SettleChannel>*>(context))->drain(env);
   } catch (...) {
-    clear_pending_exception(env);
+    discard_pending_exception(env);
   }
 }
 
@@ -113,7 +176,8 @@
     try {
       settlement->settle(env);
     } catch (...) {
-      clear_pending_exception(env);
+      // Must not throw: leaving the loop here would strand the rest of the batch.
+      discard_pending_exception(env);
     }
     settlement.reset();
     if (unsettled_ > 0) --unsettled_;
